GetAdapterIdentifier copies the driver and renderer texts but leaves DriverVersion and DeviceIdentifier at zero. Direct3D programs use these two fields to notice that the card or its driver has changed since the last run, for instance to detect graphics settings again. With zeros they have nothing to compare.

Fill DriverVersion from the dotted number that starts the GL version string, in Direct3D's four 16-bit parts, or zero if the string starts with no number. Give DeviceIdentifier a value that stays the same between runs and depends on the GL vendor, renderer and version strings. The text fields must stay as they are.

GetAdapterIdentifier clears the whole D3DADAPTER_IDENTIFIER9 and then writes Driver, Description and DeviceName. DriverVersion and DeviceIdentifier therefore always come back as zero and as GUID_NULL, whatever card and driver the probe found. The engine's video card driver keeps the identifier record it gets from this call, so the zeros travel on to it. A program that stores the record and compares it at the next start can only compare the texts, while Direct3D offers these two fields for exactly that comparison.

The data needed is already in the snapshot. The query copies info_.version and info_.renderer into the record, and AdapterInfo also holds the vendor string. I can derive both fields from those three strings without another GL call, which matters because the queries are meant to answer from the snapshot.

For DriverVersion I read the dotted number at the start of GL_VERSION. Direct3D packs a driver version as four 16-bit parts with the most significant part on top, so the first number goes to bit 48, the second to bit 32, and so on. The loop stops at the first part that does not start with a digit, or after a number that is not followed by a dot. A part above 0xFFFF is clamped, so it cannot spill into the part above it. I check for a digit before calling strtoul because strtoul also accepts leading spaces and signs, and neither belongs in a version number.

Take a version string of "4.6.0 535.54". Today DriverVersion is 0. With the new code the parts are 4, 6 and 0, and the space after the last one ends the loop, which gives 0x0004000600000000. A string of "4.6 (Compatibility Profile)" ends after two parts and gives the same value. A string that starts with a letter, or an empty one, gives 0 as it does now.

That example also shows why DriverVersion is not enough on its own. If the driver is updated and the string becomes "4.6.0 550.20", the leading number has not moved. I could search the rest of the string for a driver build number, but the text after the first number is free-form and differs between drivers, so any parser would be guesswork. DeviceIdentifier covers this case instead, because it hashes the complete version string.

For DeviceIdentifier I use 64-bit FNV-1a, once over vendor and renderer for Data1 to Data3, and once over the version for Data4. With this split, a driver update that changes only the version string leaves the first half alone. std::hash would be shorter, but the standard does not promise equal results from one run to the next, and programs may save this value. The hash also takes in each string's terminating zero, so vendor "ab" with renderer "c" does not feed it the same bytes as "a" with "bc". Two different strings could still collide in theory, but with 64 bits per half that is an acceptable risk for a change detector.

An empty string needs no special case. Its terminator alone is hashed, and the result is a fixed nonzero value, so the identifier stays stable and differs from GUID_NULL. VendorId, DeviceId, SubSysId and Revision stay at zero, because the GL strings carry no PCI numbers and I don't want to invent any. The existing comment about the fields not written below therefore remains true. The checks on the adapter number and the out pointer are also untouched, so adapter 1 is still refused with D3DERR_INVALIDCALL.

A test should ask for the identifier twice, from two separately created Direct3D objects, and expect equal DriverVersion and DeviceIdentifier values. It should also expect that DeviceIdentifier is not GUID_NULL. The top 16 bits of DriverVersion can be compared with the number at the start of the Driver text, which holds the same GL version string. The exact hash values depend on the machine's driver, so a test should not fix them.

@@ -2,6 +2,8 @@
  * Probes the default display and the OpenGL driver, and answers Direct3D 9 adapter queries from
  * what it found. Direct3DCreate9 fills an AdapterInfo through ReadAdapter and ReadDisplayModes and
  * moves it into a Direct3D object, whose queries then read that snapshot without touching GL.
+ * GetAdapterIdentifier also derives a version number and an identifier from the GL strings, by
+ * which a program can notice between runs that the card or its driver has changed.
  * CreateDevice validates its arguments and hands the snapshot to CreateDeviceObject, which builds
  * a new GL context on the caller's window, prepares the shared Core and wraps it in a Device.
  * RegisterDirect3D9Module exposes the entry point by name to the module loader.
@@ -9,7 +11,10 @@
 #include "platform/direct3d9/Direct3D9.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -126,6 +131,41 @@
 
 bool IsDisplayFormat(D3DFORMAT f) { return f == D3DFMT_X8R8G8B8 || f == D3DFMT_R5G6B5; }
 
+// Packs the dotted number that starts a GL version string into Direct3D's four 16-bit parts, the
+// first on top: "4.6.0 ..." gives 0x0004000600000000. Text without a leading number gives 0.
+std::int64_t PackVersion(const std::string& version) {
+    std::uint64_t packed = 0;
+    const char* p = version.c_str();
+    for (int shift = 48; shift >= 0 && std::isdigit(static_cast<unsigned char>(*p)); shift -= 16) {
+        char* end = nullptr;
+        const unsigned long part = std::strtoul(p, &end, 10);
+        packed |= static_cast<std::uint64_t>(std::min(part, 0xFFFFul)) << shift;
+        if (*end != '.') break;
+        p = end + 1;
+    }
+    return static_cast<std::int64_t>(packed);
+}
+
+// 64-bit FNV-1a, which unlike std::hash gives the same value in every run. The terminating zero is
+// hashed too, so that "ab" then "c" differs from "a" then "bc".
+std::uint64_t HashText(const std::string& text, std::uint64_t hash = 0xCBF29CE484222325u) {
+    for (std::size_t i = 0; i <= text.size(); ++i)
+        hash = (hash ^ static_cast<unsigned char>(text.c_str()[i])) * 0x100000001B3u;
+    return hash;
+}
+
+// The first half stands for the card and Data4 for the driver's version.
+GUID IdentifierOf(const AdapterInfo& info) {
+    const std::uint64_t card = HashText(info.renderer, HashText(info.vendor));
+    const std::uint64_t driver = HashText(info.version);
+    GUID id{};
+    id.Data1 = static_cast<std::uint32_t>(card >> 32);
+    id.Data2 = static_cast<std::uint16_t>(card >> 16);
+    id.Data3 = static_cast<std::uint16_t>(card);
+    for (int i = 0; i < 8; ++i) id.Data4[i] = static_cast<std::uint8_t>(driver >> (56 - 8 * i));
+    return id;
+}
+
 // Only adapter 0 exists, and info_ doesn't change after construction.
 class Direct3D final : public RefCounted<IDirect3D9> {
 public:
@@ -159,6 +199,10 @@
         std::snprintf(out->Driver, sizeof out->Driver, "%s", info_.version.c_str());
         std::snprintf(out->Description, sizeof out->Description, "%s", info_.renderer.c_str());
         std::snprintf(out->DeviceName, sizeof out->DeviceName, "%s", "DISPLAY1");
+        // A driver update can leave the leading GL version number as it was; the identifier
+        // depends on the whole string.
+        out->DriverVersion = PackVersion(info_.version);
+        out->DeviceIdentifier = IdentifierOf(info_);
         return D3D_OK;
     }
     HRESULT CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, DWORD usage,
